When a restore of the current layer cannot rely on the tracked painted area, it marks the whole layer for repainting and tells the views to rebuild, even if the layer already matches its previous state. Where the two differ only in pixels or alpha, the repaint should be limited to the rectangle that differs, and the views left alone if nothing does. This spares large pictures needless compositing.

When tracking does not hold, `RestoreCurrentLayer` adds `WholeLayer(l)` to the dirty area, calls `l.CopyFrom(p)`, adds the whole layer again and sets `changed` to true. It never looks at whether the live layer and its previous state differ. The tracked branch just above reports only `sinceCommit`. The untracked case is probably common at the start of a drag, for example after the user switches to another layer, and there the two copies are often equal. The dirty area exists so that the view can repaint only what changed, so reporting everything defeats its purpose.

I compare the two layers before the copy and collect the bounding rectangle of the differing pixels and alpha. The copy itself stays a full `CopyFrom`, so the restored layer is what it is today. Copying only the rectangle with `CopyArea` is tempting, but `CopyFrom` also brings over the record and the other buffers, and I don't want to reason about which of those could be skipped. The extra cost is one comparison pass over memory, which should be small next to recompositing a large layer.

A rectangle is only meaningful when nothing else affects how the layer looks. Position, size, visibility, blend mode and transparency all live in `LayerRecordData`, which is packed, so a `memcmp` of the two records is exact. If the records differ, or the effect planes do, I keep the present behaviour: the whole layer is marked before the copy, in its old place, and again after it, in its new place. A failed `CopyFrom` also still marks the whole layer, because I can't tell how far it got. Row padding is never shown, so I compare only the bytes of real pixels, using the same `BytesPerPixel` that `CopyArea` uses.

Take a layer of 4000 by 3000 pixels that equals its previous state. Today its whole area is added twice and `changed` is true. With the comparison the area stays empty and `changed` is false, as the tracked branch already does with an empty `sinceCommit`. If a single pixel at column 10, stored row 5 differs, today's area is still 4000 by 3000, while the new one is left 10, bottom 5, right 11, top 6. A layer moved since the previous state has a different `x` or `y` in its record, so both its old and new places are still marked in full.

A test should force the untracked path and check that equal layers give an empty dirty area and no view update. It should also check that a pixel that differs only in alpha is found, that two distant pixels give the rectangle enclosing both, and that a change of position or visibility still marks the whole layer. In each case the live layer must equal its previous state afterwards. What still has to be checked is that no tool counts on the first restore of a drag to trigger a repaint when nothing differs.

@@ -166,6 +166,31 @@
         std::memcpy(to.PixelRow(r) + off, from.PixelRow(r) + off, n);
         std::memcpy(to.AlphaRow(r) + a.left, from.AlphaRow(r) + a.left, an);
     }
+}
+
+// The smallest area holding the pixels whose colour or alpha differ between
+// two layers (empty when none do). False when the records or the effect
+// planes differ: then the layers may look different anywhere.
+bool DifferingArea(const CVexoDoc& doc, const LayerRecord& a, const LayerRecord& b, LayerArea& area) {
+    const LayerRecordData &ra = a, &rb = b;
+    if (std::memcmp(&ra, &rb, sizeof(LayerRecordData)) != 0) return false;
+    if (!a.effectPlane != !b.effectPlane) return false;
+    if (a.effectPlane && std::memcmp(a.effectPlane.get(), b.effectPlane.get(), size_t(a.planeSize)) != 0) return false;
+    const size_t bpp = size_t(BytesPerPixel(doc, a));
+    for (int r = 0; r < a.height; ++r) {
+        const uint8_t *pa = a.PixelRow(r), *pb = b.PixelRow(r);
+        const uint8_t *aa = a.AlphaRow(r), *ab = b.AlphaRow(r);
+        if (std::memcmp(pa, pb, size_t(a.width) * bpp) == 0 && std::memcmp(aa, ab, size_t(a.width)) == 0) continue;
+        auto same = [&](int x) {
+            return aa[x] == ab[x] && std::memcmp(pa + size_t(x) * bpp, pb + size_t(x) * bpp, bpp) == 0;
+        };
+        // The row differs somewhere, so both walks stop inside it.
+        int left = 0, right = a.width;
+        while (same(left)) ++left;
+        while (same(right - 1)) --right;
+        area.Add(LayerArea{left, r, right, r + 1});
+    }
+    return true;
 }
 
 bool Copyable(const LayerRecord& l) { return l.inUse && l.pixels && l.alpha; }
@@ -245,10 +270,14 @@
         CopyArea(doc, p, l, st.sinceCommit);
         AddCanvasDirty(doc, l, st.sinceCommit);
     } else {
-        AddCanvasDirty(doc, l, WholeLayer(l));
+        // The view repaints only what differs; a layer whose record changed
+        // is repainted whole, where it was and where it is put back.
+        LayerArea area;
+        const bool pixelsOnly = DifferingArea(doc, l, p, area);
+        AddCanvasDirty(doc, l, pixelsOnly ? area : WholeLayer(l));
         const bool ok = l.CopyFrom(p);
-        AddCanvasDirty(doc, l, WholeLayer(l));
-        changed = true;
+        if (!pixelsOnly || !ok) AddCanvasDirty(doc, l, WholeLayer(l));
+        changed = !pixelsOnly || !area.Empty();
         if (!ok) {
             st.tracked = false;
             return;
